When a skin's main picture is named Main.BMP or MAIN.BMP on a case-sensitive file system, the checker says only that main.bmp is missing, although the author can see the file in the folder. Add a second line to the error output that names the file found and says that its name must be in lower case. The exit status and the existing messages stay as they are.

When a skin cannot be loaded, reportUnloadable builds the path to main.bmp and asks std::filesystem::exists about it. It then prints either the "cannot be read" text or the "is missing" text. A second line follows only when refusal.fault is something other than NoFault or Missing. On a case-sensitive file system, exists is false for main.bmp when the folder holds Main.BMP, so the author gets one line that seems to contradict the folder's contents. Skins drawn on Windows can easily carry such a name, because Windows normally ignores the case.

I want to keep the "is missing" line, since it is true, and follow it with a hint. The alternative is to accept the differently named file, but that belongs to the skin loader. If the checker accepted a name that the program refuses, it would mislead the author about whether the skin works. The hint therefore belongs in an else branch of the refusal check, and it also requires that exists returned false. A file that was found but refused keeps its explanation alone. If main.bmp exists and loading still fails with NoFault, a stray Main.BMP beside it is not blamed.

The search lists the folder and compares each name with main.bmp, accepting either case for each letter. A few cases need care. The directory_iterator constructor and increment both take an error_code, so a missing or unlistable folder yields no hint instead of an exception. I compare native names, because converting an arbitrary file name to a narrow string can throw on Windows. The exact name main.bmp is skipped: a listing may still contain it when exists fails for another reason, and the hint would then make no sense. Directories are skipped too. If both Main.bmp and MAIN.BMP are present, the hint names whichever the listing gives first, which is enough to explain the problem.

Take a folder skins/owl on Linux that holds only Main.BMP, and assume the loader reports Missing. Today the error output is the single line "glimora-check: skins/owl/main.bmp is missing; the program would not load this skin". With the hint, a second line follows: "glimora-check: skins/owl/Main.BMP is there, but its name must be written in lower case, as main.bmp". For a folder that holds only eye1.bmp, no name matches, so the output remains the one line. Both folders still give exitNotLoaded, which is 2.

A test should pin down both folders, and also a folder with a directory called MAIN.BMP, which must give no hint. The first of these needs a case-sensitive file system, so it should be limited to Linux. The new sentence goes through translateWith like the message for a preview that cannot be written. Until the catalogues have an entry for it, translate falls back to the English text, so users in other languages see this one line in English.

@@ -7,6 +7,8 @@
  */
 #include "checker/checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "checker/findings.h"
@@ -19,20 +21,45 @@
 
 namespace {
 
+// The path of a file in the folder whose name differs from main.bmp only in the case of its
+// letters; empty when there is none or the folder cannot be listed.
+std::string findMainInOtherCase(const std::string& folder)
+{
+    const std::string wanted = "main.bmp";
+    const auto sameLetter = [](auto letter, char lower) { return letter == lower || letter == std::toupper(lower); };
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // The native name, because converting any file's name to a narrow string can throw on Windows.
+        const auto name = entry->path().filename().native();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)
+            && entry->path().filename() != wanted && entry->is_regular_file(error))
+            return entry->path().string();
+    }
+    return "";
+}
+
 int reportUnloadable(const std::string& folder, const BmpRefusal& refusal, std::ostream& err)
 {
     // The error_code keeps exists from throwing; a failed check counts as a missing file.
     std::error_code error;
     const std::string main = (std::filesystem::path(folder) / "main.bmp").string();
-    const char* text = std::filesystem::exists(main, error)
+    const bool present = std::filesystem::exists(main, error);
+    const char* text = present
                            // Translators: the main picture's file name, main.bmp
                            ? translate("%s cannot be read as a BMP picture; the program would not load this skin")
                            // Translators: the main picture's file name, main.bmp
                            : translate("%s is missing; the program would not load this skin");
     err << "glimora-check: " << fillIn(text, {main}) << "\n";
     // The second line explains the refusal only when the file was there but was refused.
-    if (refusal.fault != BmpFault::NoFault && refusal.fault != BmpFault::Missing)
+    if (refusal.fault != BmpFault::NoFault && refusal.fault != BmpFault::Missing) {
         err << "glimora-check: " << explainRefusal(main, refusal) << "\n";
+    } else if (!present) {
+        // On a case-sensitive file system, Main.BMP is not main.bmp.
+        const std::string other = findMainInOtherCase(folder);
+        if (!other.empty())
+            // Translators: the main picture's path as it is wrongly written, such as owl/Main.BMP
+            err << "glimora-check: " << translateWith("%s is there, but its name must be written in lower case, as main.bmp", {other}) << "\n";
+    }
     return exitNotLoaded;
 }
 
